Simplify how `TVXObjSpeech` decides that an utterance is over. `StopSpeaking` spells out the end report separately for each phase, and `SoundEnded` tests `FDropping` in two places, so the rule of one report per utterance is hard to check by reading. The decision should read as one short rule in each function, with the same reports in the same order as today.

`StopSpeaking` is a switch over `FPhase` with three cases. `Idle` returns, `Synthesizing` retires the job and reports the end, and `Sounding` stops the sound and reports the end only if the phase is still `Sounding`. The two working cases share one shape: cancel whatever is in progress, then report unless that has already happened. The switch hides this, because the report appears twice, once unconditionally and once behind a check. `SoundEnded` has a similar problem. `!FDropping` is part of the first condition and is tested again before the base call, so a reader has to combine both tests to see that a dropped utterance does nothing at all.

In `StopSpeaking` I remember the phase on entry, return if it is `Idle`, cancel according to that phase, and call `ReportEnd` if `FPhase` still equals the remembered value. The tempting shorter check, `FPhase != TPhase::Idle`, would be wrong. Stopping the sound normally reaches `SoundEnded`, which reports the end, and the `OnSoundEnd` script may make the object active again. `FPhase` is then `Synthesizing` when `Stop` returns, and that check would end the new utterance immediately. Comparing with the entry phase avoids this.

Take `FPhase` equal to `Sounding` and a script that reactivates the object. Under the present lines the final check compares `Synthesizing` with `Sounding` and makes no second report. Under the new lines the remembered phase is `Sounding`, the current one is `Synthesizing`, and again there is no second report. If the sound manager stays silent, or `FParent` is null, both values remain `Sounding` and the end is reported once, as now. Starting from `Synthesizing`, `RetireJob` should leave the phase alone, since it deals with the job only, so the comparison holds and the single report follows.

In `SoundEnded` I put the `FDropping` test first as an early return. What remains is a plain choice: `ReportEnd` when the phase is `Sounding` and `FStartingSound` is false, otherwise the base `SoundEnded` with the given `soundId`. With `FDropping` true, both forms do nothing. With `FDropping` false, `FStartingSound` true and the phase `Sounding`, both pass the report to the base class.

I also considered building `StopSpeaking` on the silent drop followed by `ReportEnd`. That would be shorter still, but it would move the script's run until after `Stop` returns, and it could swallow a report from another sound of the same object that the same stop ends. That is a behaviour change, so I leave it out. The cost of losing the switch is that the compiler no longer points here if a phase is added, which I accept for three phases. Tests should pin one `OnSoundEnd` for a stop in each working phase, none when idle, and a restart from the end script that survives the stop.

@@ -157,24 +157,17 @@
 
 void TVXObjSpeech::StopSpeaking()
 {
-    switch (FPhase) {
-    case TPhase::Idle:
-        return;
-    case TPhase::Synthesizing:
+    const TPhase phase = FPhase;
+    if (phase == TPhase::Idle)
+        return;
+    if (phase == TPhase::Synthesizing)
         RetireJob();
-        ReportEnd();
-        return;
-    case TPhase::Sounding:
-        // The sound manager reports the stop (SoundEnded), which ends the
-        // utterance; one that does not is answered here.
-        if (FParent)
-            FParent->SoundManager().Stop(this, FPlayingID);
-        // Stop usually reaches SoundEnded, which calls ReportEnd and sets Idle. This check keeps
-        // the report from being made twice.
-        if (FPhase == TPhase::Sounding)
-            ReportEnd();
-        return;
-    }
+    else if (FParent)
+        FParent->SoundManager().Stop(this, FPlayingID);
+    // Stop usually reaches SoundEnded, which has then reported the end, and the end's script may
+    // even have started a new utterance. Only an unchanged phase still needs the report.
+    if (FPhase == phase)
+        ReportEnd();
 }
 
 void TVXObjSpeech::Synthesized()
@@ -205,12 +198,13 @@
 
 void TVXObjSpeech::SoundEnded(int32_t soundId)
 {
-    if (FPhase == TPhase::Sounding && !FStartingSound && !FDropping) {
-        ReportEnd();
-        return;
-    }
-    // A stop that drops the utterance, or another sound of this object.
-    if (!FDropping)
+    // A stop that drops the utterance is silent.
+    if (FDropping)
+        return;
+    // Anything but the end of the utterance's own sound goes to the base object.
+    if (FPhase == TPhase::Sounding && !FStartingSound)
+        ReportEnd();
+    else
         TVXObjBase::SoundEnded(soundId);
 }
 
